Listeners registered through the built-in `EventTarget.prototype.addEventListener` ignore the `signal` option. After the controller aborts, the callback keeps firing, so pages that clean up by aborting leak behaviour. A listener given a signal should not be registered if that signal has already aborted, should not be called once it aborts, even midway through a dispatch, and should then be addable again as new.

The `addEventListener` in `k_event_target_script` reads two things from its options: the capture flag, through `captureOf`, and `once`. The entry it pushes holds `callback`, `once` and `capture`, so a `signal` the page passes is lost at registration. Dispatch then has no way to know that the listener should be gone. The engine's native listener record, `kx_listener`, does carry a `signal` field, so the script version is the odd one out. Code written for the standard option fails silently here, because no error shows that the option was dropped.

There are two ways to honour the option. One is to subscribe to the signal's `abort` event and remove the entry from there. That depends on how the signal object dispatches its own events, which would have to be checked, and it leaves a closure on the signal for each listener. The other is to keep the signal in the entry and read its `aborted` flag when it matters. I prefer the second: it needs only one property of the signal and no cooperation from it. Its cost is that an aborted entry stays in the array until the next add or dispatch of that type on the same target, which is harmless because it can no longer be called.

The flag matters at three moments. At registration, an already aborted signal means returning before the registry is touched. Before the duplicate test, aborted entries have to leave the list, because otherwise a dead entry with the same callback and capture flag would make the new registration return early and be lost. During dispatch, the list is cleaned before it is copied, and each entry is tested again just before its call, since an earlier callback may abort the signal while the copy is being walked. That differs on purpose from plain removal during a dispatch, where the copied entry still runs, so the comment above the script has to say so.

Take a target with `f` added for 'x' with `{signal: c.signal}`, then `c.abort()`, then a dispatch of 'x'. Today the entry is `{callback: f, once: false, capture: false}` and `f` is called. With the signal kept, the entry is dropped and `f` is not called. Now take `a` and `b` added in that order with the same signal, where `a` aborts it. Today both run; afterwards `a` runs and `b` is skipped. Without a signal the entry holds null and the listener behaves as it does now.

Tests should pin down both of these cases, registration with an already aborted signal, and adding `f` again after an abort, which must give exactly one call per dispatch. A case combining `once` with a signal is also worth having: the abort test comes before the `once` removal, so an aborted one-time listener is skipped as well. Values that are not real signals are not rejected: an object without a truthy `aborted` simply never ends the listener, so calls that pass such values today keep working.

@@ -243,7 +243,10 @@
 // capture flag, so adding the same one twice keeps one entry. Dispatch walks a copy of the list: a
 // listener added by a callback waits for the next event, and one removed meanwhile still runs. A
 // once entry is removed before its call, so a nested dispatch cannot run it again. A throwing
-// listener is logged and the next one still runs.
+// listener is logged and the next one still runs. An entry also keeps the signal option it was
+// added with. Once that signal has aborted the listener is no longer called, not even by a
+// dispatch already under way, and its entry leaves the list at the next add or dispatch of its
+// type. The signal's aborted flag is read at those moments; nothing is registered on the signal.
 static const char k_event_target_script[] = R"JS((function (g, K) {
   var ET = g.EventTarget;
   if (!ET || !ET.prototype) return;
@@ -255,14 +258,25 @@
     return t[LISTENERS];
   }
   function captureOf(o) { return typeof o === 'boolean' ? o : !!(o && typeof o === 'object' && o.capture); }
+  function signalOf(o) { return (o && typeof o === 'object' && o.signal) || null; }
+  function isAborted(signal) { return !!(signal && signal.aborted); }
+  // Takes the entries whose signal has aborted out of a registry list, in place.
+  function dropAborted(list) {
+    for (var i = list.length - 1; i >= 0; i--)
+      if (isAborted(list[i].signal)) list.splice(i, 1);
+  }
   P.addEventListener = function (type, cb, opts) {
     if (cb == null) return;
     var capture = captureOf(opts), once = !!(opts && typeof opts === 'object' && opts.once);
+    var signal = signalOf(opts);
+    if (isAborted(signal)) return;
     var r = registry(this); type = String(type);
     var list = r[type] || (r[type] = []);
+    // An aborted entry must not pass for a duplicate of the listener being added.
+    dropAborted(list);
     for (var i = 0; i < list.length; i++)
       if (list[i].callback === cb && list[i].capture === capture) return;
-    list.push({ callback: cb, once: once, capture: capture });
+    list.push({ callback: cb, once: once, capture: capture, signal: signal });
   };
   P.removeEventListener = function (type, cb, opts) {
     var capture = captureOf(opts), list = registry(this)[String(type)];
@@ -280,9 +294,12 @@
       Object.defineProperty(ev, 'currentTarget', own);
     } catch (x) {}
     if (list) {
+      dropAborted(list);
       list = list.slice();
       for (var i = 0; i < list.length; i++) {
         var e = list[i];
+        // An earlier callback of this dispatch may have aborted the signal.
+        if (isAborted(e.signal)) continue;
         if (e.once) { var cur = r[type], k = cur ? cur.indexOf(e) : -1; if (k >= 0) cur.splice(k, 1); }
         try {
           if (typeof e.callback === 'function') e.callback.call(this, ev);
